The select step of ostx sheet edit takes a cell or a cell range only, so whole columns and whole rows cannot be selected for the steps that follow. Accept B:D for columns and 3:5 for rows, with either end first; other malformed text stays refused.

StepSelect hands its word to SheetParseRange and returns kErrBadArgument when that fails. SheetParseRange reads a cell such as B12 or a range such as A1:C3, so B:D has no cell in it to parse and the step fails. The module interface already has gdw_select_column and gdw_select_row, but this step calls only gdw_select_cell and gdw_select_area. The gap matters most for formatting, because gdw_set_cell_format refuses a selection above its cell limit unless it consists of whole rows or columns.

I extend select instead of adding another step word, because B:D and 3:5 are the usual spellings of whole columns and rows and need no further words. The new reading is tried only after SheetParseRange has refused the text, so every cell or range that is accepted today takes the same path as before. The existing ParseCol and ParseRow can read the two ends, so letters and row numbers are interpreted as they are in the other steps. Building a rectangle over the full sheet and passing it to gdw_select_area would be an alternative, but the dedicated calls state the intent directly and need no sheet limits here.

With the present lines, B:D returns kErrBadArgument. With the new ones, the ends become the zero-based columns 1 and 3, and the step calls gdw_select_column with 1 and 3. For 5:3 the ends are rows 4 and 2, which std::min and std::max put in order, so gdw_select_row gets 2 and 4. I order the ends myself because the declarations of these two calls do not say that they accept either order. That needs the algorithm header.

A single column is written B:B. A lone B has no colon and is still refused, as are mixed ends such as B:3 and an empty end such as B:. A test should pin down both kinds, a reversed pair, a mixed pair that fails, and an ordinary A1:C3 that still selects an area. It should also format a whole column after selecting it, since that is the case that benefits most.

@@ -3,6 +3,7 @@
 // call per step, in order. The steps are rows of one table: the word, how many words follow it,
 // and the call. The whole line of steps is read before the file is opened, so that a mistyped
 // step changes nothing.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -116,10 +117,25 @@
     return gdw_set_active_sheet(r.book.handle, screen);
 }
 
+/// Whole columns ("B:D") or whole rows ("3:5"), either end first.
+ResultCode SelectLines(EditRun& r, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return kErrBadArgument;
+    const std::string from = text.substr(0, colon), to = text.substr(colon + 1);
+    int32_t a = 0, b = 0;
+    if (ParseCol(from, &a) && ParseCol(to, &b))
+        return gdw_select_column(r.book.handle, std::min(a, b), std::max(a, b));
+    if (ParseRow(from, &a) && ParseRow(to, &b))
+        return gdw_select_row(r.book.handle, std::min(a, b), std::max(a, b));
+    return kErrBadArgument;
+}
+
+/// select CELL, a range of cells, or whole columns or rows.
 ResultCode StepSelect(EditRun& r, const StepWords& w) {
     uint32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (!SheetParseRange(w[0], &c0, &r0, &c1, &r1))
-        return kErrBadArgument;
+        return SelectLines(r, w[0]);
     const gdw_cell_reference first{int32_t(c0), int32_t(r0)}, last{int32_t(c1), int32_t(r1)};
     if (c0 == c1 && r0 == r1)
         return gdw_select_cell(r.book.handle, &first);
